When a run of the scale benchmark goes wrong, its messages rarely say why. A scratch file that cannot be written, or a scratch directory that cannot be made or read, is reported without the system's error. A directory listing that breaks off halfway passes for a complete one. A child process that dies is reported only as a failed run, whether it crashed, was killed or gave up. The descriptor-limit check gives counts, but not which file failed first. Please make these failures explain themselves. The output of a successful run and the exit codes should stay as they are.

The benchmark does its work in child processes and checks its own preconditions as it goes, so a failure can come from the operating system, from the library or from the child's own death. The present messages blur these together. After a failure on another machine, the first thing I want to know is which of the three it was, and the text does not tell me.

The plainest case is `WriteFile`. One condition covers `open`, a short or failed `write`, and `close`, and all of them end in "cannot write" plus the path. A full disk, a missing directory and a denied permission read the same. `MakeDir` is worse, because it does not even name the path it tried, although the base directory comes from `QUORBEL_BENCH_DIR` and is easy to mistype.

`ReaddirNames` has a quieter problem. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop ends on null and returns the names counted so far, so a listing that breaks off is handed on as a complete count. Whoever compares that number with an expected one then probably blames the directory's contents instead of the read.

`InChild` discards the most. It returns a single bool, and false can mean that `pipe` or `fork` failed, that the read from the pipe came back short, that a signal killed the child, or that the child exited with a nonzero code. The wait status that distinguishes the last two is already in `status` when the function returns. `main` can then say only "the run for 1000 failed", or "the run failed" for the descriptor check.

For the system errors I want one small helper that turns an `errno` value into text, and one that ends the program with a message about a path. The second has to read `errno` as its very first step. If a call site wrote `Die("cannot write " + path + ...)` with `errno` inside the expression, the string concatenation could allocate before `errno` is read, and the order of evaluation would not protect the value. Passing the verb as a `const char*` and the path by reference means nothing allocates before the helper saves the number.

In `WriteFile` the three calls then get separate checks. A short `write` needs its own message, because a partial transfer is a success as far as the system is concerned and sets no `errno`. Printing an error text there would show a stale value. The useful fact is how many bytes were taken out of `length`, so that is what the message gives.

For `readdir` I reset `errno` before every call, not just once before the loop, since a successful call makes no promise to leave it alone. This function also serves as a timing reference, so its cost matters. One store to `errno` per name is negligible next to `readdir` itself, and the check after the loop runs once.

For `InChild` I considered keeping the bool and printing the cause to standard error from inside. That would leave the FAIL line of the descriptor check, which goes to standard output, as vague as it is now. Returning a failure text that is empty when all is well fits better: the descriptor check already works that way, with an empty `failure.text` meaning success. Both calls in `main` then put the text into the message they already print.

The order of the tests inside `InChild` matters. A child that dies early also leaves the pipe empty, so testing the read first would report 0 bytes handed back and hide the signal. I therefore look at the signal first, then the exit code, then the read. Success is still the same condition: a whole result and a normal exit with code 0. `waitpid` without extra options reports only children that exited or were killed, so ruling out a signal leaves a normal exit. I also keep ignoring the return value of `waitpid`, because turning its failure into an error could reject a run that is accepted today.

Take `QUORBEL_BENCH_DIR` set to a directory that does not exist, such as /data/bench, with the tag 1000. Today the child prints "scale_bench: cannot make a scratch directory" and the parent adds "scale_bench: the run for 1000 failed". With the new text the child names the path under /data/bench and ends with "No such file or directory (errno 2)", and the parent says "the run for 1000 failed: the child ended with exit code 2". The last six characters of that path are whatever `mkdtemp` left in the template, which does no harm. If the child is killed by signal 9 instead, the parent's line ends in "the child was killed by signal 9 (Killed)", where today it is the same bare sentence.

The descriptor-limit check has the remaining gap. It counts creations, reads and writes, but a total such as 999 of 1000 does not say where to look. I keep the first failure of each kind and put it in brackets after the count. For a new file the text says whether the open or the write failed. For a read it separates a short read, with the number of bytes, from a full read with wrong content. For a rewrite it gives the key. If the open of new file 12 works and its write answers 0, the present text is "created 999 of 1000; " and the new one is "created 999 of 1000 (first failure: the write of new file 12); ".

I keep only the first failure, not all of them, for two reasons. When something breaks under a low descriptor limit, the later failures are usually consequences of the first. The text also travels back to the parent in the fixed `text[512]` buffer, and three short brackets with at most two 40-digit keys fit there easily, while a list of thousands would be cut off. The results must still be collected in the same order, with the answer to every write awaited even when its open failed, so both answers are read before they are judged.

The library itself could say more about a refused request, since interface 6 delivers an `EVENT_FAILURE` record with a reason. I leave that alone. Moving the benchmark to another interface version would change what it measures, and these failures can be located without it.

There is little here for an automated test, because the helpers sit inside the benchmark program. Worth checking by hand are a run with a nonexistent base directory, a run whose child is killed from outside, and a small successful run such as `--sizes 1000`, whose standard output should keep its present form. The exit codes also stay put: `Die` still ends with 2, and a failed descriptor check still clears `ok`.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -73,6 +74,18 @@
   std::exit(2);
 }
 
+// The system's own account of a failed call, to end a message with.
+std::string OsReason(int error) {
+  return std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Die for a system call that failed on path; the errno it left is read before anything
+// here can change it.
+[[noreturn]] void DieOnPath(const char* what, const std::string& path) {
+  const int error = errno;
+  Die(std::string(what) + " " + path + OsReason(error));
+}
+
 // ---------------------------------------------------------------------------
 // The files: content, key (SHA-1 over the SHA-1 of its one chunk, with OpenSSL) and a
 // hand-written info file with both bitmaps set.
@@ -126,9 +139,15 @@
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t length) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, data, length) != static_cast<ssize_t>(length) || ::close(fd) != 0) {
-    Die("cannot write " + path);
-  }
+  if (fd < 0) DieOnPath("cannot create", path);
+  const ssize_t taken = ::write(fd, data, length);
+  if (taken < 0) DieOnPath("cannot write", path);
+  // A short write is no error to the system and leaves no errno.
+  if (taken != static_cast<ssize_t>(length)) {
+    Die("cannot write " + path + ": only " + std::to_string(taken) + " of " +
+        std::to_string(length) + " bytes were taken");
+  }
+  if (::close(fd) != 0) DieOnPath("cannot close", path);
 }
 
 struct StoredFile {
@@ -160,15 +179,17 @@
   std::string pattern = (fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
                          ("quorbel-scale-" + tag + "-XXXXXX"))
                             .string();
-  if (::mkdtemp(pattern.data()) == nullptr) Die("cannot make a scratch directory");
+  if (::mkdtemp(pattern.data()) == nullptr) DieOnPath("cannot make the scratch directory", pattern);
   return pattern;
 }
 
 std::uint64_t ReaddirNames(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) Die("cannot read " + dir);
+  if (d == nullptr) DieOnPath("cannot read", dir);
   std::uint64_t names = 0;
-  while (::readdir(d) != nullptr) ++names;
+  // readdir answers null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; ::readdir(d) != nullptr; errno = 0) ++names;
+  if (errno != 0) DieOnPath("cannot read all names of", dir);
   ::closedir(d);
   return names;
 }
@@ -467,20 +488,33 @@
                                          SharedBuffer(new std::vector<std::uint8_t>(content)), 0));
     }
     long created = 0;
+    // The first failure of each kind, for the failure text.
+    std::string bad_create, bad_read, bad_write;
     for (std::size_t i = 0; i < ids.size(); i += 2) {
       const bool opened = host.ResultOf(ids[i]) == 1;
-      if (host.ResultOf(ids[i + 1]) == 1 && opened) ++created;
-    }
-    if (created != 1000) failure += "created " + std::to_string(created) + " of 1000; ";
+      const bool filled = host.ResultOf(ids[i + 1]) == 1;
+      if (opened && filled) {
+        ++created;
+      } else if (bad_create.empty()) {
+        bad_create = std::string(opened ? "the write" : "the open") + " of new file " +
+                     std::to_string(i / 2);
+      }
+    }
+    if (created != 1000) {
+      failure += "created " + std::to_string(created) + " of 1000 (first failure: " + bad_create + "); ";
+    }
     // Every stored file read back synchronously, and every tenth written again.
     long read = 0, written = 0;
     Bytes buffer(kFileBytes);
     ids.clear();
     for (std::size_t i = 0; i < files.size(); ++i) {
       const FileHash& key = files[i].key;
-      if (host->ReadCacheFileSync(&key, 0, kFileBytes, buffer.data()) == kFileBytes &&
-          buffer == Content(files[i].index)) {
+      const auto got = host->ReadCacheFileSync(&key, 0, kFileBytes, buffer.data());
+      if (got == kFileBytes && buffer == Content(files[i].index)) {
         ++read;
+      } else if (bad_read.empty()) {
+        bad_read = Hex(key) + (got == kFileBytes ? ", wrong content"
+                                                 : ", " + std::to_string(got) + " bytes");
       }
       if (i % 10 == 0) {
         ids.push_back(host->WriteCacheFile(
@@ -488,9 +522,21 @@
       }
     }
     const long to_write = static_cast<long>(ids.size());
-    for (std::uint32_t id : ids) written += host.ResultOf(id) == 1 ? 1 : 0;
-    if (read != static_cast<long>(n)) failure += "read " + std::to_string(read) + " of " + std::to_string(n) + "; ";
-    if (written != to_write) failure += "wrote " + std::to_string(written) + " of " + std::to_string(to_write) + "; ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (host.ResultOf(ids[i]) == 1) {
+        ++written;
+      } else if (bad_write.empty()) {
+        bad_write = Hex(files[i * 10].key);  // every tenth file was written
+      }
+    }
+    if (read != static_cast<long>(n)) {
+      failure += "read " + std::to_string(read) + " of " + std::to_string(n) +
+                 " (first failure: " + bad_read + "); ";
+    }
+    if (written != to_write) {
+      failure += "wrote " + std::to_string(written) + " of " + std::to_string(to_write) +
+                 " (first failure: " + bad_write + "); ";
+    }
     host.TimedList(&entries);
     if (entries != n + 1000u) failure += "listed " + std::to_string(entries) + " at the end; ";
     std::printf("descriptor limit %llu, %u stored files: %zu listed, %ld of 1000 new files made, "
@@ -502,14 +548,17 @@
   return failure;
 }
 
-// Runs f in a child process and hands back what it wrote to the pipe.
+// Runs f in a child process and hands back what it wrote to the pipe. Returns a failure
+// text, empty when all is well. A child that gave up through Die has said why itself, on
+// standard error, and ends with exit code 2; 3 means that it could not write its result
+// to the pipe.
 template <class T>
-bool InChild(const std::function<T()>& f, T* result) {
+std::string InChild(const std::function<T()>& f, T* result) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return "cannot make a pipe" + OsReason(errno);
   std::fflush(stdout);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return "cannot fork" + OsReason(errno);
   if (pid == 0) {
     ::close(fds[0]);
     const T value = f();
@@ -518,11 +567,26 @@
     ::_exit(ok ? 0 : 3);
   }
   ::close(fds[1]);
-  const bool got = ::read(fds[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+  const ssize_t got = ::read(fds[0], result, sizeof *result);
+  const int read_error = errno;
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // How the child ended comes first: one that died early also leaves the pipe empty.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (got < 0) return "cannot read the child's result" + OsReason(read_error);
+  if (got != static_cast<ssize_t>(sizeof *result)) {
+    return "the child handed back " + std::to_string(got) + " of " +
+           std::to_string(sizeof *result) + " bytes";
+  }
+  return "";
 }
 
 // The slope of log(y) over log(x), least squares.
@@ -570,7 +634,8 @@
   Figures last{};
   for (std::uint32_t n : sizes) {
     Figures f;
-    if (!InChild<Figures>([n] { return MeasureOne(n); }, &f)) Die("the run for " + std::to_string(n) + " failed");
+    const std::string trouble = InChild<Figures>([n] { return MeasureOne(n); }, &f);
+    if (!trouble.empty()) Die("the run for " + std::to_string(n) + " failed: " + trouble);
     std::printf("%8u %11.4f %11.4f %10.4f %8.2f %11.4f %11.4f %8.2f %9ld %11.4f %11.4f %10.0f\n", n,
                 f.list_first, f.list_second, f.readdir, f.list_second / f.readdir, f.evict, f.unlink,
                 f.evict / f.unlink, f.evicted, f.uninit, f.uninit_module, f.bytes_per_file);
@@ -621,15 +686,16 @@
     };
     Text failure{};
     const std::uint32_t n = sizes.back();
-    const bool ran = InChild<Text>(
+    const std::string trouble = InChild<Text>(
         [n] {
           Text t{};
           std::snprintf(t.text, sizeof t.text, "%s", FdLimitCheck(n, 1024).c_str());
           return t;
         },
         &failure);
-    if (!ran || failure.text[0] != '\0') {
-      std::printf("  FAIL under the lowered descriptor limit: %s\n", ran ? failure.text : "the run failed");
+    if (!trouble.empty() || failure.text[0] != '\0') {
+      const std::string why = trouble.empty() ? failure.text : "the run failed: " + trouble;
+      std::printf("  FAIL under the lowered descriptor limit: %s\n", why.c_str());
       ok = false;
     } else {
       std::printf("  every file listed, created, read and written under the lowered limit: ok\n");
